When a description list comes out wrong, nothing explains how it was read. The stream silently picks an encoding from the byte-order mark, silently turns broken UTF-16 into U+FFFD, and silently stops at a Ctrl-Z even when more text follows.

Setting the environment variable `VOLDEX_TRACE_LIST` to a non-empty value should make the program report on standard error which encoding was recognised, how many lone surrogates were replaced, whether half a unit was left at the end, and that a Ctrl-Z ended the list. Without the variable, output and delivered text must stay as they are.

The stream takes three decisions that change what the rest of the program sees, and it keeps quiet about all of them. `decide_encoding` skips a UTF-8 byte-order mark or switches to UTF-16, `decode_utf16` puts U+FFFD in place of whatever it cannot pair, and `next_char` returns -1 at a Ctrl-Z exactly as it does when `fill` has nothing left. Each of these is correct behaviour, but a user whose list looks garbled or too short has no means of telling which one applied.

Take a list holding `one`, a byte of value 26, and `two`. Under the present lines `next_char` gives the three letters of `one` and then -1, which looks just like a file of three bytes. With the variable set, the characters and the -1 are the same, but standard error also says that a Ctrl-Z ended the list and that 3 bytes of text already read lie behind it. That count is `s.end - s.pos - 1`, here 7 - 3 - 1.

A second example is UTF-16 little-endian: the bytes FF FE, then 41 00, 00 D8 and 42 00. The unit 0xD800 is a high surrogate, and the unit after it, 0x0042, is no low surrogate, so the text becomes `A`, U+FFFD, `B`. Today a reader of that text cannot know whether the U+FFFD stood in the file or was put there. The trace says that the list is UTF-16 little-endian and reports 1 lone surrogate. A U+FFFD that really stands in the file is not counted, because I count only in the two branches that replace a surrogate.

The report goes to standard error and only on request. `platform::console_write` would be the obvious output function here, but it writes to standard output, where the program's screen goes, and extra lines would spoil it. Printing without being asked is no better, because lists ending in a Ctrl-Z are legitimate and a user should not be warned about them. `platform::environment_value` already exists for looking up a variable, so the switch needs nothing new from the platform layer. I treat an empty value like an unset one, which lets a script switch the trace off by emptying the variable.

I also considered recording these facts in `TextStream` and letting the caller report them. That would need new members in the struct and a change in every caller that wants to show them, which is a lot for something that is only a diagnostic. Reporting where the decision is taken keeps it local. The lookup happens once, in a function-local static, so later events cost only a test of a flag. The character loop of `decode_utf16` gains nothing but an increment in its replacement branches, and the line is written after the loop.

Some limits have to be worded honestly. `decode_utf16` runs once per read, so the surrogate count covers one read and a long damaged file may give several lines. A high surrogate at the end of a read still waits for its partner through the `break`, so it is not counted until it is known to be alone. The Ctrl-Z count covers only text already in the buffer, so the file may hold more, and the message says so by speaking of text already read. An ordinary trailing Ctrl-Z gives a count of 0 there.

In `decide_encoding` the message about a missing byte-order mark is held back when `s.failed` is set, since a file that could not be read says nothing about its encoding. The UTF-16 message is written before `decode_utf16` is called, so that the encoding comes ahead of any replacement it explains. In `next_char` I keep the result of `fill` in a local, because the Ctrl-Z message must appear only when there is a character to look at. The test order stays the same, so the buffer is still not indexed when `fill` returns false.

A test should pin down that the delivered characters are identical with and without the variable, for both examples above. Because the variable is read once per process, a check of the trace text needs a process started with it set. It should expect the encoding line first, then the surrogate count, and should also cover an odd trailing byte in UTF-16, which gives the line about half a unit. With the variable unset, standard error should stay empty for the same inputs.

@@ -1,10 +1,29 @@
 #include "text_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr char ctrl_z = 26;
+
+// Whether VOLDEX_TRACE_LIST is set and not empty: standard error then tells
+// how the list is read. Looked up once, at the first thing to tell.
+bool tracing() {
+    static const bool on = !platform::environment_value("VOLDEX_TRACE_LIST").value_or("").empty();
+    return on;
+}
+
+// Writes one line of the trace; to standard error, so that the screen on
+// standard output stays as it is without the trace.
+void trace(const char* what) {
+    if (tracing()) std::fprintf(stderr, "voldex: list: %s\n", what);
+}
+
+// The same for something counted.
+void trace_count(const char* what, std::size_t count) {
+    if (tracing()) std::fprintf(stderr, "voldex: list: %s: %zu\n", what, count);
+}
 
 // Reads more of the file into `into` at `at`; the count, 0 at the end (or
 // for a memory stream, which holds all it has), -1 on a failed read.
@@ -65,6 +84,7 @@
     s.buffer.resize(std::max<std::size_t>(s.buffer.size(), size / 2 * 3 + 3));
     std::size_t at = 0;
     std::size_t i = 0;
+    std::size_t lone = 0;  // surrogates without their pair, for the trace
     while (i + 2 <= size) {
         char32_t unit = unit_at(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -76,15 +96,19 @@
                 continue;
             }
             unit = 0xFFFD;
+            ++lone;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             unit = 0xFFFD;
+            ++lone;
         }
         append_utf8(s.buffer, at, unit);
         i += 2;
     }
+    if (lone > 0) trace_count("lone surrogates replaced by U+FFFD in one read", lone);
     if (s.raw_ended && i < size) {
         append_utf8(s.buffer, at, 0xFFFD);
         i = size;
+        trace("half a UTF-16 unit at the end replaced by U+FFFD");
     }
     s.raw.erase(s.raw.begin(), s.raw.begin() + std::ptrdiff_t(i));
     s.pos = 0;
@@ -106,12 +130,17 @@
     s.encoding = TextEncoding::bytes;
     if (starts_with(s.buffer, have, "\xEF\xBB\xBF")) {
         s.pos = 3;
+        trace("UTF-8 byte-order mark skipped, the rest read byte for byte");
     } else if (starts_with(s.buffer, have, "\xFF\xFE") || starts_with(s.buffer, have, "\xFE\xFF")) {
         s.encoding = s.buffer[0] == '\xFF' ? TextEncoding::utf16_le : TextEncoding::utf16_be;
+        trace(s.encoding == TextEncoding::utf16_le ? "UTF-16 little-endian, by its byte-order mark"
+                                                   : "UTF-16 big-endian, by its byte-order mark");
         s.raw_read_size = std::max<std::size_t>(s.buffer.size() / 3 * 2, 2);
         s.raw.assign(s.buffer.begin() + 2, s.buffer.begin() + std::ptrdiff_t(have));
         s.raw_ended = s.file.handle < 0 || s.failed;
         decode_utf16(s);
+    } else if (!s.failed) {  // a file that cannot be read shows no encoding
+        trace("no byte-order mark, read byte for byte");
     }
 }
 
@@ -178,7 +207,10 @@
 
 int next_char(TextStream& s) {
     if (s.ended) return -1;
-    if (!fill(s) || s.buffer[s.pos] == ctrl_z) {
+    const bool more = fill(s);
+    if (!more || s.buffer[s.pos] == ctrl_z) {
+        // The file may hold more than the buffer does: only what is read counts.
+        if (more) trace_count("ended by Ctrl-Z, bytes of text already read behind it", s.end - s.pos - 1);
         s.ended = true;
         return -1;
     }
